The progress bar and its percent label are wrong for very long listings. The bar cannot hold more than 32767 as a value, and a listing counts two steps per subfolder, so from 16384 subfolders on it is full before the work is done. With 40000 subfolders it shows 100% while thousands are still unmeasured.

Progress should cover the whole listing at any length and show full only at the last step. A step that does not move the bar need not be drawn again. Shorter listings must show exactly what they show today.

A listing makes two passes, and its progress counts one step per subfolder in each: one when the subfolder is measured and one when its row is written. The maximum is therefore `2 * count`. The first pass reports `row + 1` and the second reports `count + i + 1`. All three values go through `ClampProgressValue`, because a progress value is stored in the range 0 to 32767.

Clamping is the right protection for a single stray value, but it is the wrong way to fit a longer scale onto the bar. It cuts off the end of the scale and leaves the beginning as it was. Once `2 * count` exceeds 32767, the maximum is cut to 32767 while the positions still advance by one per step. The bar is then full at step 32767, however many steps remain.

The largest listing that fits has 16383 subfolders, which makes 32766 steps. With 16384 subfolders there are 32768 steps, and the bar is full one row too early, which nobody would notice. The error grows from there. It matters most when the bar fills during the first pass, because measuring is probably the slow part and the user is told that it is finished.

Take 40000 subfolders, which make 80000 steps. Under the present lines the maximum is 32767, and the position reaches 32767 when the 32767th subfolder has been measured. At that point 7233 subfolders are still unmeasured and no row has been written, yet the label reads 100%. With 20000 subfolders the first pass ends at position 20000 of 32767, about 61%, and the bar is full at row 12767 of 20000.

The position should instead be the step's share of the whole. I add `ProgressValueOfStep`, which returns the step itself when the bar can hold every step, and `step * kProgressLimit / steps` otherwise. For 80000 steps, step 32767 gives 13420, which is about 40%. The end of the first pass, step 40000, gives 16383, and only step 80000 gives 32767. The maximum comes from the same function with the last step as its argument, so it is still 32767 for a long listing and `2 * count` for a short one.

The division rounds down, and that is deliberate. With rounding to the nearest value, the last few steps of a very long listing could land on 32767 and show a full bar too early, which is the fault I want to remove. Rounding down has a small price: exactly halfway through 80000 steps the position is 16383 of 32767, so the label says 49% rather than 50%. A label that is slightly behind is better than one that claims too much.

The product cannot overflow in practice. `step` is a 64-bit value and the factor is 32767, so the number of steps would have to be in the hundreds of trillions before the multiplication left the signed range. No list of paths held in memory comes near that.

I considered raising the limit instead, since the bar's range is what causes the trouble. But the limit belongs to `ListingControls`, which every front end binds to its real controls, and values are stored and read back in that range. I also considered scaling inside `UpdateProgress`. It receives only a position and works from the stored values, and by then the true number of steps is lost. The listing itself is the only place that knows `count`, so the mapping belongs here.

The step arithmetic is currently spread over three statements in `ScanAndFill`, and each of them would need the same scaling. I put it into a small class, `ListingProgress`, which is built with the number of subfolders, sets the maximum, and offers `Measured` and `Written`. The two passes then say what has happened, and the rule that a row counts after all the measuring stands in one place. The object is constructed directly after `RemoveAllRows`, so the controls are still called in the same order.

On a scaled bar several steps often share one position: with 80000 steps, the first two both give 0 and the third gives 1. Setting the same position and the same label text again has no visible effect, so `ListingProgress` remembers the value it showed last and skips a repeat. It starts from -1, which no step can produce. The first step of a long listing therefore still draws its 0, which also replaces whatever position an earlier listing left behind. A front end will receive fewer progress calls during a long listing, and that is the one other difference it can observe.

Short listings must not change, because windows and their tests probably rely on the exact values. With 3 subfolders the maximum is 6 and the positions are 1 to 6, both under the present lines and under the new ones. Each step has its own value there, so the check for a repeat never skips anything. An empty folder gives 0 steps and a maximum of 0, as `ClampProgressValue(2 * count)` does now, and neither `Measured` nor `Written` is called.

A listing that is superseded needs no special care. The lambda `measured` asks `pumpAndContinue` before it reaches the progress call, so an older listing that resumes after a newer one returns first and draws nothing. Its remembered value is then stale, but it is never used again. The pump and `rowWritten` are called as often as before, since only the progress calls go through the new class.

The mapping is internal to this file, so I state its fixed points as `static_assert` lines beside it: the values for a short listing, the last step at the limit itself, and for 80000 steps both the last step and the one before it. A test of the whole should call `ScanAndFill` with controls that record positions and with, say, 20000 names that do not exist; an entry that is gone measures as 0, so this should stay cheap. It should check that positions never go backwards, that 32767 appears only once and last, and that the label ends at 100%. A second case with 3 names should pin the positions 1 to 6.

@@ -1,11 +1,13 @@
 #include "analysis/listing.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
 
 #include "analysis/enumeration.h"
 #include "analysis/folder_measurer.h"
+#include "analysis/listing_controls.h"
 #include "encoding/native_name.h"
 #include "platform/path_separator.h"
 
@@ -18,6 +20,57 @@
   const std::size_t separator = LastSeparator(path);
   return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
 }
+
+// The progress value of step `step` of `steps`: the step itself while the bar
+// can hold every step, otherwise the step's share of the largest value the
+// bar holds. Rounded down, so that only the last step fills the bar.
+constexpr std::int32_t ProgressValueOfStep(std::int64_t step, std::int64_t steps) {
+  if (steps <= kProgressLimit) return static_cast<std::int32_t>(step);
+  return static_cast<std::int32_t>(step * kProgressLimit / steps);
+}
+
+// A listing that fits the bar has one value per step.
+static_assert(ProgressValueOfStep(0, 0) == 0);
+static_assert(ProgressValueOfStep(1, 6) == 1);
+static_assert(ProgressValueOfStep(6, 6) == 6);
+static_assert(ProgressValueOfStep(kProgressLimit, kProgressLimit) == kProgressLimit);
+// A longer one fills the bar at its last step and not before.
+static_assert(ProgressValueOfStep(79999, 80000) == kProgressLimit - 1);
+static_assert(ProgressValueOfStep(80000, 80000) == kProgressLimit);
+
+// Shows how far a listing has come. A listing takes two steps for every
+// subfolder: first all are measured, then the row of each is written.
+class ListingProgress {
+ public:
+  // Sets the bar's maximum; the position stays until the first step is done.
+  ListingProgress(ListingControls& controls, std::int64_t subfolders)
+      : controls_(controls), subfolders_(subfolders) {
+    controls_.SetProgressMaximum(ProgressValueOfStep(Steps(), Steps()));
+  }
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+
+  // `subfolders` of them are measured now.
+  void Measured(std::int64_t subfolders) { Show(subfolders); }
+  // All are measured, and `rows` rows are written now.
+  void Written(std::int64_t rows) { Show(subfolders_ + rows); }
+
+ private:
+  std::int64_t Steps() const { return 2 * subfolders_; }
+
+  void Show(std::int64_t step) {
+    const std::int32_t value = ProgressValueOfStep(step, Steps());
+    // Several steps of a long listing can share a value: it is drawn once.
+    if (value == shown_) return;
+    UpdateProgress(controls_, value);
+    shown_ = value;
+  }
+
+  ListingControls& controls_;
+  const std::int64_t subfolders_;
+  // The value shown last; -1, which no step has, before the first.
+  std::int32_t shown_ = -1;
+};
 
 // Holds open the folder that the subfolders being measured are in, so that
 // each is opened relative to it rather than by its whole path again.
@@ -83,7 +136,7 @@
 
   const std::int64_t count = static_cast<std::int64_t>(subfolders.size());
   controls.RemoveAllRows();
-  controls.SetProgressMaximum(ClampProgressValue(2 * count));
+  ListingProgress progress(controls, count);
 
   std::vector<FolderEntry> entries;
   entries.reserve(subfolders.size());
@@ -106,7 +159,7 @@
         const std::size_t row = first + index;
         // The row's age comes from the status the measuring read.
         entries.push_back({subfolders[row], figures.size, figures.lastWrite, figures.below});
-        UpdateProgress(controls, ClampProgressValue(static_cast<std::int64_t>(row) + 1));
+        progress.Measured(static_cast<std::int64_t>(row) + 1);
         return true;
       };
       if (!measurer.MeasureEntries(parent.Of(parentPart), end - first, nameOf, pumpAndContinue, measured)) {
@@ -126,7 +179,7 @@
     controls.SetCellText(row, kAgeColumn, FormatAge(entry.modified, session.clock.Now()));
     controls.SetCellText(row, kSizeColumn, FormatSize(entry.size));
     if (session.rowWritten) session.rowWritten(row, entry, entry.modified);
-    UpdateProgress(controls, ClampProgressValue(count + i + 1));
+    progress.Written(i + 1);
   }
   return true;
 }
